The on-screen tests of the device settings window (F4) check Return in detail but hardly touch Escape. No test shows that Escape without an open list answers Cancel. The list test also reopens the device list on a form that still selects the first entry, so the Up before Escape has nowhere to go and cannot prove that a moved choice is dropped. Please have the form remember a picked device, and cover lists that open on a later entry, Escape in an open list, and Escape alone. The existing checks must keep their strength.

The settings window documents two meanings for Escape. In an open list it closes that list alone, and with no list open it answers Cancel. `OpenListTakesUpDownReturnAndEscape` exercises the first meaning once and the second not at all. The only other Escape in its script is the clean-up press before `exit 3`, which runs when the test has already failed.

The check of the first meaning is also weaker than it looks. `FormModel` builds its lists with a lambda that always passes 0 as the selected index, and its `Apply` only records the event and notes whether a button ended the form. A picked device is therefore never reflected in the next `CurrentForm`. After the test picks the second entry, the form still says that the first one is selected.

That matters for the second half of the key script. The script opens the device list again, presses Up and then Escape, and the test expects exactly two events in total. With entry 0 still selected, Up has no earlier entry to move to, so Escape has no changed choice to discard.

Take a view that wrongly applies the choice on Escape but reports a pick only when the index differs from the selected one. Under the present lines the choice is 0 and the selected index is 0, so such a view reports nothing, the count stays at 2 and the fault goes unnoticed. If the model had kept the pick, the selected index would be 1, Up would move the choice to 0, and the same fault would add a pick of index 0. The count would become 3 and the assertion would fail.

So the first thing to change is the model. It should hold the selected device and update it when a pick for the device list arrives. This also matches the contract of `SettingsFormModel`, where `CurrentForm` is what to show now and the model alone decides what an action changes. I limit this to the device list, because it is the list the scripts open. The remaining events are still recorded, as they are today.

I considered leaving the model alone and changing the keys of the second opening to Down and Escape. That would give Escape a moved choice, but it would leave the form contradicting what was just picked. It would also leave unchecked whether the view follows the form between two openings, which is something a real settings dialog relies on.

The second need is a list that opens on an entry other than the first. I want the model to accept a set of devices and a starting index, while a default-constructed `FormModel` keeps the two devices it has now, with the first one selected. The two-entry default has to stay, because the existing sequence Down, Down, Up, Down relies on the second Down running into the end of the list. With three entries that sequence would finish on index 2 instead of index 1.

Three entries are useful for the new case, though. If the form starts on index 2, Up followed by Return should pick index 1. A view that started its choice at the top would not arrive at 1 unless Up wrapped around a shorter list, so the result says something about the starting point. The model then holds 1, and a second opening with Up and Return should pick index 0. A view still working from the old selection of 2 would pick 1 again, so the second pick shows that the changed form is read.

The key script is the other obstacle, because `ListKeysScript` has one fixed sequence and always answers with Return. Copying it for each case would repeat the window search, the focus handling and the exit statuses. I prefer to pass in the steps and the answering key, and to build the steps from small pieces: a click that opens the device list, keys pressed while it is open, and the picture of the open list. The existing test then spells out its own sequence, which also makes its expectations easier to read next to the keys.

The exit statuses keep their meaning. The steps must leave the window open, otherwise the script exits with 2, and the answering key must close it, otherwise it exits with 3. When a step fails, the script should still go on to answer the window, as it does today, because `Run` is modal and an unanswered window would leave the test waiting. That is why the chain of steps ends in a plain `true;` and not in an early exit. The one difference in timing is that the pause before the picture becomes 0.5 seconds where it is 0.3 now, which is harmless.

For Escape in an open list I want a test that opens the list, presses Down and Escape, and then answers with Escape. The expected record is a single event: the button event with `CANCEL_ID`. If the first Escape cancelled the window, the script would exit with 2. If the first Escape left the list open, the second would only close the list and the script would exit with 3. If the first Escape applied the moved choice, a pick would appear and the count would be 2.

For Escape on its own, `AnswerScript` from the shared test support already does the job. It accepts an empty geometry path, in which case it saves nothing, and it presses the key again while a window with that title remains. Because of that repetition I check that there is an event and that each recorded one is the Cancel button, and I do not insist on an exact count. The helper's status matters here too, since a view that cannot show anything also applies Cancel. In that case the script finds no window and ends with 1, so the test does not pass by accident.

Several tests now look at picks and button answers, so two small expectation helpers are worth having. The pick helper compares type, list id and index, and the button helper compares type and button id. Those are the same five comparisons the present list test makes on its two events, so nothing is loosened. The id 11 of the device list gets a name, because the form, `Apply` and the expectations must agree on it.

What remains is mostly timing, which these tests already depend on. The new list cases use the same click position, key delay and pauses as the existing one, so they should be no more fragile. The comment at the top of the file says that F4 takes Return for OK, and it needs to mention Escape and the list keys as well. The view itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The input configuration window (F3) and the settings window (F4) on a real display:
 // each lies wholly on it, the window manager's frame included; F3's OK and Cancel take a
-// click where they are drawn and F4 takes Return for OK. Each window is saved as a
+// click where they are drawn; F4 takes Return for OK and Escape for Cancel, and its device
+// list takes Up, Down, Return and Escape while it is open. Each window is saved as a
 // picture next to the test, and so is the screen around it. Run on a small display, with
 // and without a window manager, as well as on a large one; skipped without a display.
 #include "platform/dialogs/ImGuiInputConfigView.h"
@@ -23,6 +24,7 @@
 {
 constexpr int OK_ID = 1;
 constexpr int CANCEL_ID = 2;
+constexpr int DEVICE_LIST_ID = 11;
 
 class DialogWindowFitTest : public DesktopTest
 {
@@ -83,13 +85,18 @@
     EXPECT_LE(rect.m_fY + rect.m_fHeight, static_cast<float>(window.m_iHeight)) << what;
 }
 
+// A settings form that records what the user did and keeps the device picked.
 class FormModel final : public SettingsFormModel
 {
 public:
+    FormModel() = default;
+    // Offers these devices, the one at index device selected.
+    FormModel(const std::vector<std::string>& devices, int device) : m_vDevices(devices), m_iDevice(device) {}
+
     SettingsForm CurrentForm() const override
     {
-        auto list = [](int id, const char* label, std::vector<std::string> texts) {
-            return SettingsFormList{id, label, texts, 0, true};
+        auto list = [](int id, const char* label, std::vector<std::string> texts, int selected = 0) {
+            return SettingsFormList{id, label, texts, selected, true};
         };
         SettingsForm form;
         form.m_sTitle = "Direct3D Settings";
@@ -98,7 +105,7 @@
         form.m_vGroups.push_back({"Adapter and device",
                                   {},
                                   {list(10, "Display &Adapter:", {"Mesa llvmpipe"}),
-                                   list(11, "Render &Device:", {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"})}});
+                                   list(DEVICE_LIST_ID, "Render &Device:", m_vDevices, m_iDevice)}});
         form.m_vGroups.push_back({"Display mode settings",
                                   {{20, "&Windowed", true, true}, {21, "&Fullscreen", true, false}},
                                   {list(12, "Adapter F&ormat:", {"D3DFMT_X8R8G8B8"}),
@@ -116,6 +123,10 @@
     void Apply(const SettingsFormEvent& event) override
     {
         m_vEvents.push_back(event);
+        if (event.m_Type == SETTINGS_EVENT_PICK && event.m_iId == DEVICE_LIST_ID)
+        {
+            m_iDevice = event.m_iIndex;
+        }
         m_bEnded = m_bEnded || event.m_Type == SETTINGS_EVENT_BUTTON;
     }
     bool Ended() const override { return m_bEnded; }
@@ -123,6 +134,8 @@
     std::vector<SettingsFormEvent> m_vEvents;
 
 private:
+    std::vector<std::string> m_vDevices = {"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF"};
+    int m_iDevice = 0;
     bool m_bEnded = false;
 };
 }
@@ -209,22 +222,48 @@
 constexpr int DEVICE_LIST_X = 14 * 15 + 9 * 15;
 constexpr int DEVICE_LIST_Y = 66;
 
-// In the settings window: opens the device list with a click, moves its choice down past
-// the end, up and down again, takes it with Return; opens it again, moves up and closes
-// it with Escape; a picture of the open list is saved. The window must still be open
-// (else 2), and with no list open Return answers it; a list that stays open after that
-// is closed with a click beside it and the window cancelled (3).
-std::string ListKeysScript(const std::string& title, const std::string& picture)
-{
-    std::string click = "xdotool mousemove --window \"$id\" " + std::to_string(DEVICE_LIST_X) + " " +
-                        std::to_string(DEVICE_LIST_Y) + " && sleep 0.2 && xdotool click 1 && sleep 0.5 && ";
+const char* const LIST_KEYS_STATUS = "2: a key in an open list ended the window; 3: a list did not close";
+
+void ExpectPick(const SettingsFormEvent& event, int index, const char* why)
+{
+    EXPECT_EQ(event.m_Type, SETTINGS_EVENT_PICK) << why;
+    EXPECT_EQ(event.m_iId, DEVICE_LIST_ID) << why;
+    EXPECT_EQ(event.m_iIndex, index) << why;
+}
+
+void ExpectButton(const SettingsFormEvent& event, int id, const char* why)
+{
+    EXPECT_EQ(event.m_Type, SETTINGS_EVENT_BUTTON) << why;
+    EXPECT_EQ(event.m_iId, id) << why;
+}
+
+// Steps for ListKeysScript, each ending in "&&": a click that opens the device list, keys
+// pressed while it is open, and a picture of the window with the list open.
+std::string OpenDeviceList()
+{
+    return "xdotool mousemove --window \"$id\" " + std::to_string(DEVICE_LIST_X) + " " +
+           std::to_string(DEVICE_LIST_Y) + " && sleep 0.2 && xdotool click 1 && sleep 0.5 && ";
+}
+
+std::string PressInList(const std::string& keys)
+{
+    return "xdotool key --delay 150 " + keys + " && sleep 0.5 && ";
+}
+
+std::string SaveOpenList(const std::string& picture)
+{
+    return "import -window \"$id\" '" + picture + "' && ";
+}
+
+// In the settings window: takes the steps, after which the window must still be open
+// (else 2), and with no list open the key answer ends it; a list that stays open after
+// that is closed with a click beside it and the window cancelled (3).
+std::string ListKeysScript(const std::string& title, const std::string& steps, const std::string& answer)
+{
     return "for i in $(seq 1 120); do " + FindWindow(title) +
            "[ -n \"$id\" ] && break; sleep 0.25; done; [ -n \"$id\" ] || exit 1; "
-           "xdotool windowfocus --sync \"$id\" && sleep 0.3 && " + click +
-           "xdotool key --delay 150 Down Down && sleep 0.3 && import -window \"$id\" '" + picture + "' && "
-           "xdotool key --delay 150 Up Down Return && sleep 0.5 && " + click +
-           "xdotool key --delay 150 Up Escape && sleep 0.5; " + FindWindow(title) +
-           "[ -n \"$id\" ] || exit 2; xdotool key Return; sleep 1; " + FindWindow(title) +
+           "xdotool windowfocus --sync \"$id\" && sleep 0.3 && " + steps + "true; " + FindWindow(title) +
+           "[ -n \"$id\" ] || exit 2; xdotool key " + answer + "; sleep 1; " + FindWindow(title) +
            "[ -z \"$id\" ] && exit 0; xdotool mousemove --window \"$id\" 4 4 click 1; sleep 0.5; "
            "xdotool key Escape; exit 3";
 }
@@ -233,13 +272,52 @@
 TEST_F(DialogWindowFitTest, OpenListTakesUpDownReturnAndEscape)
 {
     FormModel model;
-    Helper helper(ListKeysScript("Direct3D Settings", PicturePath("settings_list_open")));
-    ImGuiSettingsFormView().Run(model);
-    EXPECT_EQ(helper.Finish(), 0) << "2: a key in an open list ended the window; 3: a list did not close";
-    ASSERT_EQ(model.m_vEvents.size(), 2u);
-    EXPECT_EQ(model.m_vEvents[0].m_Type, SETTINGS_EVENT_PICK) << "Return took the list's choice";
-    EXPECT_EQ(model.m_vEvents[0].m_iId, 11);
-    EXPECT_EQ(model.m_vEvents[0].m_iIndex, 1) << "Down, Down, Up, Down chose the second entry";
-    EXPECT_EQ(model.m_vEvents[1].m_Type, SETTINGS_EVENT_BUTTON);
-    EXPECT_EQ(model.m_vEvents[1].m_iId, OK_ID) << "Return with no list open is OK";
-}
+    // The second time the list opens on the second entry, so Up moves the choice that
+    // Escape must drop.
+    Helper helper(ListKeysScript("Direct3D Settings",
+                                 OpenDeviceList() + PressInList("Down Down") +
+                                     SaveOpenList(PicturePath("settings_list_open")) +
+                                     PressInList("Up Down Return") + OpenDeviceList() + PressInList("Up Escape"),
+                                 "Return"));
+    ImGuiSettingsFormView().Run(model);
+    EXPECT_EQ(helper.Finish(), 0) << LIST_KEYS_STATUS;
+    ASSERT_EQ(model.m_vEvents.size(), 2u) << "one pick and OK; Escape picks nothing";
+    ExpectPick(model.m_vEvents[0], 1, "Down, Down, Up, Down and Return take the second entry");
+    ExpectButton(model.m_vEvents[1], OK_ID, "Return with no list open is OK");
+}
+
+TEST_F(DialogWindowFitTest, OpenListStartsAtTheEntryTheFormSelects)
+{
+    FormModel model({"D3DDEVTYPE_HAL", "D3DDEVTYPE_REF", "D3DDEVTYPE_SW"}, 2);
+    std::string pickAbove = OpenDeviceList() + PressInList("Up Return");
+    Helper helper(ListKeysScript("Direct3D Settings", pickAbove + pickAbove, "Return"));
+    ImGuiSettingsFormView().Run(model);
+    EXPECT_EQ(helper.Finish(), 0) << LIST_KEYS_STATUS;
+    ASSERT_EQ(model.m_vEvents.size(), 3u);
+    ExpectPick(model.m_vEvents[0], 1, "Up from the third entry");
+    ExpectPick(model.m_vEvents[1], 0, "Up from the entry picked before");
+    ExpectButton(model.m_vEvents[2], OK_ID, "Return with no list open is OK");
+}
+
+TEST_F(DialogWindowFitTest, EscapeClosesAnOpenListFirstAndThenCancels)
+{
+    FormModel model;
+    Helper helper(ListKeysScript("Direct3D Settings", OpenDeviceList() + PressInList("Down Escape"), "Escape"));
+    ImGuiSettingsFormView().Run(model);
+    EXPECT_EQ(helper.Finish(), 0) << LIST_KEYS_STATUS;
+    ASSERT_EQ(model.m_vEvents.size(), 1u) << "Escape in the open list changes nothing";
+    ExpectButton(model.m_vEvents[0], CANCEL_ID, "Escape with no list open is Cancel");
+}
+
+TEST_F(DialogWindowFitTest, EscapeAloneAnswersCancel)
+{
+    FormModel model;
+    Helper helper(AnswerScript("Direct3D Settings", "Escape", "", ""));
+    ImGuiSettingsFormView().Run(model);
+    EXPECT_EQ(helper.Finish(), 0) << "the window did not show or did not close";
+    ASSERT_FALSE(model.m_vEvents.empty());
+    for (const SettingsFormEvent& event : model.m_vEvents)
+    {
+        ExpectButton(event, CANCEL_ID, "Escape is Cancel");
+    }
+}
